When a skin item is badly described, the renderer draws less than the skin asks for and says nothing. Wrapping text vanishes if its rectangle is unusable or its colour is clear, and loses lines that do not fit. One-line text can lose its relief, be cut despite a "minsize", or end up invisible. A badge is skipped when the theme has no badge image. A skin author has to guess which field is wrong. Please report these cases on the error stream, naming the item and the cause, without flooding it on redraws. What is drawn must stay the same.

The renderer takes everything from the fields of a skin item, and where those fields do not add up it quietly does less. In `renderMultiLineTextItem`, an undrawable `box` leads to a bare `return`, and so does a clear `textColor`. In `renderBadgeForButton`, a missing image does the same. On screen all of these look alike: something is absent. The cause is known exactly at the point of return and is then thrown away.

The one-line path hides its problems in a different way, because it carries on. The relief is drawn only under `high && shadow`, so an item with just one of the two colours gets plain text. Then the item's own colour is set and the text is drawn, even if the fill colour is clear. Neither case is a failure for the program, but each is probably a mistake in the skin, and nobody is told.

The "minsize" field is the least obvious case. The shrinking loop runs only when `alignment` is `Left`. A centred or right-aligned item with "minsize" skips the loop and goes straight to `truncateTail` at its full size. The author sees an ellipsis and has no hint that the alignment is what disabled the shrinking.

Wrapping text has one more silent loss. `OvWrappingLabel` documents that lines which do not fit its height are left out, and `layoutLines` returns nothing to say so. There is no ellipsis either, so a paragraph can end early and still look complete. I consider this the most valuable case to report, because a reader cannot notice it by looking at the screen.

The output goes to `stderr` through `std::fprintf`, with `OvTheming::kErrorPrefix` in front so that the messages carry the prefix the theme class already defines for its errors. I don't want to assume a logging function that none of the headers I rely on declares. If the program has a common log sink, `reportOnce` is the one place that has to be pointed at it.

Repetition is the main risk. Drawing happens again whenever a view is rebuilt, and an outlined item alone makes five passes through `doRenderOneLineTextItem`. `reportOnce` therefore keeps the messages already written in a set and writes a message only when its insertion succeeds. Using the whole message as the key means that two items with the same "id" but different rectangles are still both reported, which matters because different skins may well reuse an id.

Such a set must not grow without limit, since skin values can also come from the server and may vary. I stop at 200 distinct messages for the life of the process; after that nothing further is written or remembered. A skin with that many separate faults has already given its author plenty to work on. The renderer is documented as main thread only, so the static set needs no lock.

Each message has to lead back to an item. `reportItem` uses the "id" string, the same key by which the theme finds items, and falls back to `Value::describe()` for an item without one, because that function exists for logs. The text being drawn is not passed into any message, as it may be user content and it would make almost every message distinct. An item without an id is described from its own fields, which is acceptable for a skin description.

For the undrawable one-line rectangle I test `line` and not the item's full rectangle. `line` takes its height from the font, so an item without "h" is harmless here and must not be reported. The message, however, prints the rectangle from `dimensionsFromItem` without the pass offset. If it printed `line`, an outlined item of zero width would produce five different messages for one mistake.

The "minsize" report needs the same care. It should appear only where shrinking would have helped, so it requires that the text is wider than `box` and that `drawn.size - 1 >= *minimum`, which is the loop's own test. Take a centred item "title" with size 14, "minsize" 10 and text too wide for its box. Today it is cut at 14 without comment. Afterwards it is still cut at 14, and `stderr` gets `Ostrana Error: item "title": "minsize" shrinks left-aligned text only, so the text is cut at size 14`. With "minsize" 14 there is no report, because left alignment would not have shrunk it either.

As a second example, take a wrapping item "body" at x 10, y 5, with "w" 200 and no "h". The missing height reads as 0, so the rectangle is empty and the function returns before it makes a label. That remains so, but the message now says `item "body": wrapping text has no usable rectangle (x 10, y 5, w 200, h 0)`. The zero points directly at the missing field. A missing "x" would print as `inf`, which is just as telling.

To find lines left out, I wrap the text again with `shownFont()` after `layoutLines`, and compare the count with `lines().size()`. Using the font actually drawn matters for the centred path, where the label may have shrunk it. This costs a second wrap for each wrapping item drawn, which seems fair for work done when a view is built. It relies on the label wrapping to the same width as `box`, which is very probably so but should be checked against the label's own code. The alternative, a flag on the label, would change another class for the sake of one message.

A clear colour may be deliberate, so the wording states the fact and quotes the "color" string, and leaves the judgement to the reader. The missing relief colour is reported only when there is no "bgcolor", since the outline takes precedence and the pair would be ignored anyway. I leave every condition that decides what is drawn as it is: the new branches only report, and the existing returns stay where they were.

Tests should capture `stderr` and pin down a few things: an undrawable wrapping item writes one message that contains its id, and drawing it a second time writes nothing. An outlined item of zero width writes a single rectangle message, and a one-line item without "h" writes none. Because the set lives as long as the process, each test needs its own item id. Checks on what the canvas holds should give the same results with and without these reports.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using platform::Font;
 using platform::Rect;
@@ -29,6 +32,46 @@
 constexpr double kBadgeFontSize = 14;
 constexpr double kBadgeTextShare = 0.79;
 constexpr int kFontFittingTries = 15;
+constexpr std::size_t kMaxReportedProblems = 200;
+
+// Writes a problem to the error stream the first time it occurs. Items are drawn again and again,
+// so a faulty one would otherwise repeat its message at every redraw. The number of messages is
+// bounded because the values in them may come from the server and vary without end.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "%s%s\n", OvTheming::kErrorPrefix, problem.c_str());
+}
+
+// Names the item by its "id", or by its fields when it has none. The text being drawn is left out
+// of the messages: it may be the user's, and it would make nearly every message a new one.
+void reportItem(const Value& item, const std::string& problem) {
+    auto id = OvSkinValue::string(item, "id");
+    std::string name = id ? "\"" + *id + "\"" : item.describe();
+    reportOnce("item " + name + ": " + problem);
+}
+
+std::string describeNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// Uses the names of the item's fields. A missing "x" or "y" shows as inf, a missing "w" or "h"
+// as 0.
+std::string describeRect(const Rect& rect) {
+    return "x " + describeNumber(rect.origin.x) + ", y " + describeNumber(rect.origin.y) + ", w " +
+           describeNumber(rect.size.width) + ", h " + describeNumber(rect.size.height);
+}
+
+// Quotes the "color" field, so that a mistyped colour can be told from a deliberately clear one.
+std::string describeColour(const Value& item) {
+    auto colour = OvSkinValue::string(item, "color");
+    if (!colour)
+        return "no \"color\" string is set";
+    return "\"color\" is \"" + *colour + "\"";
+}
 
 } // namespace
 
@@ -91,8 +134,14 @@
         doRenderOneLineTextItem(context, item, text, rect, {0.7, 0.7});
         setCurrentContextColourFromString(context, shadow);
         doRenderOneLineTextItem(context, item, text, rect, {-0.7, -0.7});
+    } else if (high || shadow) {
+        reportItem(item, std::string("relief not drawn, \"") +
+                             (high ? "mbshadowcolor" : "mbhighcolor") +
+                             "\" is missing or not a string");
     }
     setCurrentContextColourFromColourItem(context, item);
+    if (context.fillColor().isClear())
+        reportItem(item, "one-line text has a clear colour, " + describeColour(item));
     doRenderOneLineTextItem(context, item, text, rect, {0, 0});
     context.restoreGState();
 }
@@ -120,7 +169,17 @@
         // of the full-size one.
         while (TextMetrics::width(text, drawn) > box.width() && drawn.size - 1 >= *minimum)
             drawn.size -= 1;
-    }
+    } else if (minimum && drawn.size - 1 >= *minimum &&
+               TextMetrics::width(text, drawn) > box.width()) {
+        // Left-aligned, this text would have shrunk.
+        reportItem(item, "\"minsize\" shrinks left-aligned text only, so the text is cut at size " +
+                             describeNumber(drawn.size));
+    }
+    // Tests the line, whose height is the font's: an item without "h" is fine here. The message
+    // gives the item's own rectangle, without the offset, so that all passes report the same.
+    if (!OvDrawingContext::isDrawable(line))
+        reportItem(item, "one-line text has no usable rectangle (" +
+                             describeRect(OvTheming::dimensionsFromItem(&item)) + ")");
     context.drawTextLine(TextMetrics::truncateTail(text, drawn, box.width()), drawn, alignment,
                          line);
 }
@@ -130,8 +189,10 @@
     if (text.empty())
         return;
     Rect box = OvTheming::dimensionsFromItem(&item);
-    if (!OvDrawingContext::isDrawable(box))
-        return;
+    if (!OvDrawingContext::isDrawable(box)) {
+        reportItem(item, "wrapping text has no usable rectangle (" + describeRect(box) + ")");
+        return;
+    }
     auto label = OvWrappingLabel::make(box);
     label->text = text;
     label->font = fontForItem(item);
@@ -150,9 +211,19 @@
         label->textColor = context.fillColor();
         context.restoreGState();
     }
-    if (label->textColor.isClear())
-        return;
+    if (label->textColor.isClear()) {
+        reportItem(item, "wrapping text not drawn, its colour is clear, " + describeColour(item));
+        return;
+    }
     label->layoutLines();
+    // The label leaves out lines that do not fit its height, and nothing on screen shows it.
+    std::size_t needed = TextMetrics::wrap(text, label->shownFont(), box.width()).size();
+    std::size_t shown = label->lines().size();
+    if (shown < needed)
+        reportItem(item, "wrapping text shows " + std::to_string(shown) + " of " +
+                             std::to_string(needed) + " lines at size " +
+                             describeNumber(label->shownFont().size) + " (" + describeRect(box) +
+                             ")");
     context.addPiece(label);
 }
 
@@ -197,8 +268,10 @@
                                                  const std::string& string) {
     auto& theme = OvTheming::sharedInstance();
     auto image = theme.getImageFromPath(kBadgeImage);
-    if (!image)
-        return;
+    if (!image) {
+        reportItem(item, std::string("badge not drawn, the theme has no \"") + kBadgeImage + "\"");
+        return;
+    }
     context.saveGState();
     Rect badge = badgeRect(OvTheming::dimensionsFromItem(&item), image->size());
     context.drawImage(image, badge);
